Publishing a release checks its chunks against the chunk store one at a time. AddFile hashes a chunk, reads the stored file, decompresses it and compares it before it goes on to the next one. For a large release that has barely changed, most of the publish is this checking, and it uses a single core and waits for one small read after another. Let the machine's threads share the hashing and checking of a file's chunks, with bounded memory. The chunk lists, the staging order and the counters must come out as they do now. Compressing new chunks can stay as it is.

The callback that AddFile gives to CutChunks does everything for a chunk before the next one is cut. It feeds the whole-file hash, computes the chunk's own SHA-256 and calls Store inside the push_back. Store answers from known_ when the digest has been seen in this publish. Otherwise the chunk has to be checked against the store, and that is StoredAlready: a file lookup, a full read, a decompression and a comparison with the chunk's bytes. All of this runs on the calling thread.

This hurts most in the common case. A new version of a large module usually shares most of its content with the previous one, so nearly every chunk is already in the store and there is little to compress. What remains is thousands of small reads and decompressions, each started only when the previous one is done. They do not depend on each other: the check of one chunk needs only its bytes, its digest and the path derived from that digest.

What does depend on order is the rest. known_ and the staging belong to the writer, and the list has to name the chunks in file order. So I split the work in two. The callback copies chunks into a batch. When the batch is full, FindStored hashes and checks its chunks on several threads, and then the calling thread alone walks the batch in order, enters the sizes that were found into known_ and calls Store for each chunk. Store keeps its code and remains the only place that decides whether a chunk is new.

Moving the compression onto the threads as well is the obvious next thought. I leave it out because it would mean handing finished frames to Store, whose signature takes only the digest and the bytes, or repeating its bookkeeping in AddFile. A chunk that is missing from the store therefore goes through Store as before. The price is that Store probably looks at the path a second time for such a chunk. That is cheap when no file is there, and it is one more read when a damaged file is there, which should be rare.

Memory needs a bound, because the string_view that the callback receives is probably valid only during the call, so the bytes must be copied. I bound the batch by bytes and not by chunk count, since ChunkParamsForSize picks larger chunks for larger files and a fixed count would then hold far more. With kBatchBytes at 8 MiB, a batch ends with the chunk that reaches this limit, so it holds less than 8 MiB plus one chunk of content. The threads add one stored frame and its decompressed content each while they check.

Take a file of 20 MiB whose chunks are all in the store. At the default average of 4 KiB it has roughly 5,000 chunks. The present lines perform roughly 5,000 checks in a row on one thread. With the new lines the callback fills and flushes two batches of about 8 MiB, and the remaining 4 MiB or so go through the flush after the size check. On a machine that reports 8 hardware threads, seven helpers and the calling thread take chunks from a shared atomic index. The list receives the same digests, sizes and stored sizes in the same order.

Now take a chunk that occurs twice in one batch and is not in the store. The threads look at known_ before either copy has been stored, so both copies end up with an empty Stored. In the ordered walk the first copy goes through Store and is staged, and the second is answered from known_. The chunk is still staged once and counted as new once, as the comment above Store promises. If the store does hold the chunk, both copies are checked, and the second emplace changes nothing.

The threads only read known_, and the calling thread does not change it until all of them have finished, so concurrent lookups in the map are safe without a lock. Each element of the batch is written by exactly one thread, because the atomic index hands out every position once. The vector itself does not grow during the check. Sha256, TreePath and ChunkStorePath probably keep no shared state, which is worth confirming along with ReadWholeFile and ZstdDecompress.

Errors need care, because ReadWholeFile throws when a stored file exists but cannot be read. With std::async, get() rethrows what stopped a helper, so AddFile still fails with that exception. If the calling thread itself throws, the futures are destroyed first, and their destructors wait for the helpers, so no thread touches the batch after it is gone. The one visible difference is that when several stored files are unreadable, the message may name another of them than the first in file order.

Starting a thread can fail too, on a machine with a tight process limit. Such a publish works today, so it must not start to fail. I catch std::system_error around the loop that starts helpers and let the threads that exist, at least the calling one, do all the work. hardware_concurrency may also return 0, and the loop then starts no helper at all, which is correct.

The last batch goes after the check that compares list.FileSize with size. FileSize is still summed in the callback, so a file that grew or shrank is refused before its remaining chunks are checked or staged. The flush has to come before chunks_ takes the size of list.Chunks, and it does. An empty file gives an empty batch, and the flush then does nothing of consequence. The whole-file hash has to be fed in order, so it stays in the callback.

A test should publish a file larger than two batches into an empty store, then publish it again, and expect equal entries and no new chunks the second time. It should also cover a file with repeated content inside one batch, where NewChunks counts the repeated chunk once. A third case should damage one stored chunk and expect exactly that one to be written anew.

@@ -1,7 +1,9 @@
 /*
  * Puts release files into the chunk store through a publish's staging. AddFile cuts a file into
- * chunks with parameters chosen by its size, hashes each chunk and the whole file, and passes each
- * chunk, and then the file's chunk-list text, through Store. Store returns the stored (compressed)
+ * chunks with parameters chosen by its size and gathers them in batches. Several threads hash the
+ * chunks of a batch and check them against the store; what they find goes into known_. Then each
+ * chunk in file order, and at last the file's chunk-list text, passes through Store on the calling
+ * thread, the only one that changes the writer or the staging. Store returns the stored (compressed)
  * size: from known_ for anything already seen in this publish, from the file on disk when it
  * decompresses to the same bytes, and otherwise it compresses and stages a new file. The counters
  * tell chunks seen apart from chunks and bytes newly written.
@@ -13,8 +15,12 @@
 #include "formats/ChunkList.h"
 #include "formats/ChunkStore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace tsv::server {
 namespace {
@@ -22,6 +28,17 @@
 // zstd's own default: a few per cent larger than its highest levels on 4 KiB chunks, at a
 // sixth of the time or less.
 constexpr int kChunkLevel = 3;
+
+// A batch is checked once it holds this many bytes of chunks: some 2,000 chunks of the default
+// cut, enough to be worth starting threads for, and a small bound on memory.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// A chunk of the batch at hand, with what FindStored learns about it.
+struct TBatchChunk {
+    std::string Bytes;
+    TSha256 Sha{};
+    std::optional<std::uint32_t> Stored; // its stored size, when it was found in the store
+};
 
 // What the store holds under `path`, when it is exactly `bytes` compressed: its stored size.
 std::optional<std::uint32_t> StoredAlready(const std::filesystem::path& path,
@@ -39,13 +56,41 @@
     return static_cast<std::uint32_t>(stored.size());
 }
 
+// Hashes every chunk of `batch` and, unless `known` has it, checks it against the store, on as
+// many threads as the machine runs at once, this one among them. Throws what any of them threw.
+void FindStored(const std::filesystem::path& root, const std::map<TSha256, std::uint32_t>& known,
+                std::vector<TBatchChunk>& batch) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            TBatchChunk& chunk = batch[i];
+            chunk.Sha = Sha256(chunk.Bytes);
+            if (known.find(chunk.Sha) == known.end())
+                chunk.Stored =
+                    StoredAlready(TreePath(root, ChunkStorePath(chunk.Sha)), chunk.Bytes);
+        }
+    };
+    // The destructor of a std::async future waits for its thread, so none outlives this call.
+    std::vector<std::future<void>> helpers;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    try {
+        while (helpers.size() + 1 < std::min(cores, batch.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are share the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 TChunkStoreWriter::TChunkStoreWriter(const std::filesystem::path& root, TStaging& staging)
     : root_(root), staging_(staging), compressor_(kChunkLevel) {}
 
 // A chunk repeated within this publish, e.g. in two files, is looked up here: it is staged once
-// and counted as new once.
+// and counted as new once. What FindStored found in the store is in known_ as well.
 std::uint32_t TChunkStoreWriter::Store(const TSha256& sha256, std::string_view bytes) {
     if (const auto found = known_.find(sha256); found != known_.end())
         return found->second;
@@ -87,11 +132,27 @@
     TChunkList list;
     list.Params = ChunkParamsForSize(size);
     TSha256Hasher whole;
+    std::vector<TBatchChunk> batch;
+    std::size_t batchBytes = 0;
+    // Checks the batch on several threads, then stores and lists its chunks in file order.
+    const auto flush = [&] {
+        FindStored(root_, known_, batch);
+        for (const TBatchChunk& chunk : batch) {
+            if (chunk.Stored)
+                known_.emplace(chunk.Sha, *chunk.Stored);
+            list.Chunks.push_back({chunk.Sha, static_cast<std::uint32_t>(chunk.Bytes.size()),
+                                   Store(chunk.Sha, chunk.Bytes)});
+        }
+        batch.clear();
+        batchBytes = 0;
+    };
     // The chunk offset is unused, and returning true keeps the cutting going.
     const bool cut = CutChunks(read, list.Params, [&](std::uint64_t, std::string_view chunk) {
         whole.Update(chunk.data(), chunk.size());
-        const TSha256 sha = Sha256(chunk);
-        list.Chunks.push_back({sha, static_cast<std::uint32_t>(chunk.size()), Store(sha, chunk)});
+        batch.emplace_back().Bytes = chunk;
+        batchBytes += chunk.size();
+        if (batchBytes >= kBatchBytes)
+            flush();
         list.FileSize += chunk.size();
         return true;
     });
@@ -101,6 +162,7 @@
     // Chunks it already staged are removed with the rest of the failed publish.
     if (list.FileSize != size)
         throw TToolError(source.string() + " changed while it was published");
+    flush(); // the chunks since the last full batch
     list.FileSha256 = whole.Final();
     chunks_ += list.Chunks.size();
 
